VariantChangeTypeEx writes a date as text, such as 05/03/2024 18:00:00, but cannot turn that text back into a date: a VT_BSTR source with the target VT_DATE always gives DISP_E_TYPEMISMATCH. A date that has been through a text is therefore lost to the caller. Texts should convert to VT_DATE when they hold day/month/year with a four-digit year, a time as hh:mm or hh:mm:ss, or the day followed by the time, with spaces around them allowed. The order is day first whatever the locale. Any other text, and a day or time that does not exist, should still give DISP_E_TYPEMISMATCH and leave the destination unchanged.

The VT_DATE branch of VariantChangeTypeEx has one way to obtain a date, which is VariantNumberToDouble. That function is documented to return DISP_E_TYPEMISMATCH for texts, and the comment in the branch says plainly that texts are not parsed for dates. So every VT_BSTR source fails there, however well formed its content is.

This is awkward because the opposite direction works. Variant.h promises that VT_DATE to VT_BSTR gives day/month/year with two digits and the time as hh:mm:ss when there is one, in the form used in the United Kingdom. The conversion can therefore produce a text that it refuses to accept a moment later, and a caller holding such a text has to write its own parser.

Take the text "05/03/2024 18:00:00" with the target VT_DATE. Today VariantNumberToDouble sees VT_BSTR and returns DISP_E_TYPEMISMATCH, so the branch returns before it touches dest. With the change, the day is read as 5, the month as 3, the year as 2024 and the hour as 18. SystemTimeToVariantTime should turn these fields into 45356.75, which is 45356 days after 30 December 1899 plus three quarters of a day.

The second example is a time alone, "12:00". It also fails with DISP_E_TYPEMISMATCH today. In textToDate the SYSTEMTIME starts out as 30 December 1899, which is day 0 of a DATE, and only the hour and minute are replaced. The result is 0.5, the usual value for noon without a day. The seconds are optional and stay 0 when they are left out.

The obvious alternative is to teach VariantNumberToDouble about texts. I reject it because VariantNumbers.h states that texts give a type mismatch there, and that the type library's argument conversions share the function. If it accepted date texts, a text could become a number in places that have nothing to do with dates. The decision belongs in the VT_DATE branch, which picks textToDate for VT_BSTR and keeps VariantNumberToDouble for every other type.

Another candidate is VariantTextToDouble, so that "45356.75" would count as a date. I leave that out. A bare number in a text does not look like a date to the person who wrote it, and such texts fail today. With textToDate they still fail: "45356.75" contains no slash, so it is read as a time, and after the two digits 45 the reader expects a colon and finds 3.

I also prefer a small hand-written reader to sscanf. The source is UTF-16, so sscanf would need a narrowed copy first, and it skips white space and accepts signs in places where a date should have neither. The takeChar, takeSpaces and takeNumber helpers each consume one item from the front of a std::u16string_view, so no allocation is needed and each rule is stated once. The only new header is <string_view>.

The field widths need some thought. Day, month and hour may have one or two digits, because people write 5/3/2024 as readily as 05/03/2024. Minutes and seconds need exactly two digits. The year needs exactly four, because a year such as 24 would force a guess about the century, and I would rather refuse than guess. takeNumber stops at its maximum, so a fifth digit in the year stays in the text and the next check refuses it.

The order of day and month is the one real ambiguity. Variant.h says that the texts are those of English (United Kingdom) whatever the locale, so reading them day first is the only choice consistent with that. 03/04/2024 is therefore 3 April for every LCID. I do not swap the two when the month is too large: 03/25/2024 is refused, since silently accepting both orders would hide mistakes.

Range checks do not belong in the reader. SystemTimeToVariantTime already returns 0 for a field out of range or a day that the month does not have, so 31/02/2024 and 25:00 should fail there without a second calendar in this code. I map that failure to DISP_E_TYPEMISMATCH and not to DISP_E_OVERFLOW. HResult.h reserves the overflow code for a value that can be read but does not fit, whereas 31 February is no date at all.

Spaces are the other edge. The number texts are documented as allowing blanks around them, so textToDate ignores leading and trailing spaces too. Between the day and the time at least one space is required, which refuses "05/03/202418:00". Trimming the end first means that "05/03/2024 " leaves nothing after the day and is not mistaken for a day with a missing time. A null BSTR has length 0 and gives an empty view, which fails when the time reader finds no digit.

The failure path needs no new care. The date goes into a local variable, and the check of hr stands before VariantClear(dest), so a refused text leaves dest as it was. This also holds when dest and src are the same variant, because the text has been fully read before anything is cleared. Sources by reference and the default member of an object are documented as resolved to their value, so a date text that arrives that way should convert as well.

The callers I know of in the client and in the script code ask for VT_BSTR or VT_I4, so the VT_DATE branch does not concern them. A caller that asks for VT_DATE and relies on a well-formed date text being refused would notice the difference, and I still have to check the existing conversion tests for such a case. The description of VT_DATE in Variant.h lists only numbers, VT_BOOL and VT_EMPTY, so it should gain the texts in a follow-up.

Tests should pin down a day alone, a time alone with and without seconds, and both together, each compared with the exact DATE. A round trip is worth having too: a date with whole seconds goes to text and back to text, and the two texts must match, including one before 1899, where the time of day counts by magnitude. The refusals to cover are 31/02/2024, a two-digit year, a month above 12, trailing letters, a plain number and the empty text, each with dest checked to be unchanged. The comment I put on dateText reminds the next maintainer that writer and reader have to agree.

@@ -1,11 +1,12 @@
-// VariantChangeTypeEx: the conversions to text and to dates, and sources
-// passed by reference.
+// VariantChangeTypeEx: the conversions to text and to dates, the reading of
+// date texts, and sources passed by reference.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Platform/com/Variant.h"
 #include "Platform/com/VariantNumbers.h"
@@ -103,6 +104,41 @@
     const char16_t c = text[i] >= u'A' && text[i] <= u'Z' ? char16_t(text[i] + 32) : text[i];
     if (c != static_cast<char16_t>(word[i])) return false;
   }
+  return true;
+}
+
+// The take functions read one item at the front of text and drop it from there. False means that
+// the item is missing; the caller then gives up on the whole text.
+bool takeChar(std::u16string_view* text, char16_t expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// One space or more.
+bool takeSpaces(std::u16string_view* text) {
+  if (!takeChar(text, u' ')) return false;
+  while (takeChar(text, u' ')) {
+  }
+  return true;
+}
+
+// A number of minDigits to maxDigits decimal digits. Reading stops after maxDigits, so a longer
+// run leaves a digit behind that the next check refuses. No field has more than four digits, and
+// such a number always fits a WORD.
+bool takeNumber(std::u16string_view* text, std::size_t minDigits, std::size_t maxDigits,
+                WORD* value) {
+  unsigned number = 0;
+  std::size_t count = 0;
+  while (count < maxDigits && count < text->size()) {
+    const char16_t c = (*text)[count];
+    if (c < u'0' || c > u'9') break;
+    number = number * 10 + static_cast<unsigned>(c - u'0');
+    ++count;
+  }
+  if (count < minDigits) return false;
+  text->remove_prefix(count);
+  *value = static_cast<WORD>(number);
   return true;
 }
 
@@ -186,6 +222,8 @@
   return negative ? "-" + text : text;
 }
 
+// Writes dd/mm/yyyy, hh:mm:ss or both with a space between. textToDate reads these forms back, so
+// a change of the format here needs the same change there.
 HRESULT dateText(DATE date, std::string* text) {
   SYSTEMTIME time{};
   if (VariantTimeToSystemTime(date, &time) == 0) return DISP_E_OVERFLOW;
@@ -209,6 +247,49 @@
   return S_OK;
 }
 
+// Day first, whatever the locale. The year needs its four digits, since a shorter one would leave
+// the century to a guess.
+bool takeDay(std::u16string_view* text, SYSTEMTIME* time) {
+  return takeNumber(text, 1, 2, &time->wDay) && takeChar(text, u'/') &&
+         takeNumber(text, 1, 2, &time->wMonth) && takeChar(text, u'/') &&
+         takeNumber(text, 4, 4, &time->wYear);
+}
+
+// hh:mm or hh:mm:ss; without seconds wSecond keeps its value.
+bool takeTime(std::u16string_view* text, SYSTEMTIME* time) {
+  if (!takeNumber(text, 1, 2, &time->wHour) || !takeChar(text, u':') ||
+      !takeNumber(text, 2, 2, &time->wMinute)) {
+    return false;
+  }
+  return !takeChar(text, u':') || takeNumber(text, 2, 2, &time->wSecond);
+}
+
+// The date of a text with a day, a time or a day and a time, between optional spaces. Any other
+// text is a type mismatch, a plain number among them.
+HRESULT textToDate(BSTR text, DATE* date) {
+  std::u16string_view rest(text, SysStringLen(text));
+  takeSpaces(&rest);
+  while (!rest.empty() && rest.back() == u' ') rest.remove_suffix(1);
+  // 30 December 1899 is day 0, so a time alone gives just the fraction: "12:00" is 0.5.
+  SYSTEMTIME time{};
+  time.wYear = 1899;
+  time.wMonth = 12;
+  time.wDay = 30;
+  const bool hasDay = rest.find(u'/') != std::u16string_view::npos;
+  if (hasDay) {
+    if (!takeDay(&rest, &time)) return DISP_E_TYPEMISMATCH;
+    if (!rest.empty() && !takeSpaces(&rest)) return DISP_E_TYPEMISMATCH;
+  }
+  // The spaces at the end are gone already, so whatever follows the day has to be a time.
+  if (!hasDay || !rest.empty()) {
+    if (!takeTime(&rest, &time) || !rest.empty()) return DISP_E_TYPEMISMATCH;
+  }
+  // The ranges of the fields are checked here, for example 31/02/2024 or 25:00. Such a text names
+  // no date at all, hence no DISP_E_OVERFLOW.
+  if (SystemTimeToVariantTime(&time, date) == 0) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
 // Strings and objects need no case here, because VariantChangeTypeEx copies the former and
 // replaces the latter by their value before calling. VT_NULL and arrays end in the type mismatch.
 HRESULT toText(const VARIANT& src, USHORT flags, std::string* text) {
@@ -316,8 +397,10 @@
   }
   if (vt == VT_DATE) {
     DATE date = 0;
-    // Texts are not parsed for dates: VariantNumberToDouble rejects VT_BSTR with a type mismatch.
-    HRESULT hr = VariantNumberToDouble(plain, &date);
+    // Texts are read here and not in VariantNumberToDouble, which rejects VT_BSTR for all its
+    // callers.
+    HRESULT hr = plain.vt == VT_BSTR ? textToDate(plain.bstrVal, &date)
+                                     : VariantNumberToDouble(plain, &date);
     if (FAILED(hr)) return hr;
     VariantClear(dest);
     dest->vt = VT_DATE;
